When a colour check in the debug view test fails, the output only says that `HasColour` was false, not which colours were drawn, so the cause has to be found in a debugger. If too few vertices were recorded, the line width check then reads past the end of the list. Failures should name the missing and the drawn colours, and too few vertices should fail cleanly.

`HasColour` returns a plain `bool`, so a failing `EXPECT_TRUE(HasColour(...))` can only report the expression and the value false. The function has walked over every recorded vertex by then, so it knows what was drawn and discards it. That is the information a reader needs, because a slightly altered shade, a missing outline and an empty list all look the same in the output. The line width check has a different weakness. It reads `list.vertices[0]` and `list.vertices[3]` without checking the size, and the `EXPECT_TRUE` checks before it do not stop the test when they fail. An empty list therefore leads to undefined behaviour, possibly a crash that ends the whole test run.

For the colours I return `::testing::AssertionResult` from `HasColour`. `EXPECT_TRUE` accepts it and prints its message on failure, so the checks that call the function stay as they are. Streaming a message at each call would repeat the same expression several times, and a later check could easily omit it. The match keeps its rule: red, green and blue must each be within 1e-3, and alpha is not compared. The message shows just those three channels, so it does not suggest that alpha took part.

Many vertices share one colour, so printing one entry per vertex would bury the answer. I collect each distinct colour once, in drawing order, using the same tolerance as the match. The values go through `std::to_string`, because GoogleTest streams floating-point numbers with enough digits for a double, and 0.6f would come out with a long tail. Six decimals are plenty next to a tolerance of 1e-3. If no vertices were recorded, the message says that nothing was drawn instead of ending in an empty list.

Suppose the trigger colour (1, 0.6, 0.1) is expected and the vertices hold only (0.2, 0.6, 0.2) and (1, 0.5, 0). Today the result is false with no further detail. With the new code the failure reads "no vertex has the colour (1.000000, 0.600000, 0.100000); drawn: (0.200000, 0.600000, 0.200000) (1.000000, 0.500000, 0.000000)", which points at a changed shade. With an empty list, today's code reports false for the colour checks and then indexes element 3 of an empty vector. The new code adds "; nothing was drawn" to each colour failure and stops before the indexing.

That stop has to be an `ASSERT_GE` on the vertex count and not an `EXPECT_GE`, because the lines after it cannot run safely with fewer than four vertices. The width check is the last one in the test, so returning early skips no other check. Four is the right bound because index 3 is the highest one read. When drawing works, the same colours match and the same width is measured, so the test should pass as before. The new text matters only on failure, and a deliberately wrong expected colour is a quick way to see it.

@@ -28,11 +28,30 @@
     bool inRange = true;
 };
 
-bool HasColour(const RecordingList& l, const Color& c) {
-    for (auto& v : l.vertices)
-        if (std::abs(v.color.r - c.r) < 1e-3f && std::abs(v.color.g - c.g) < 1e-3f && std::abs(v.color.b - c.b) < 1e-3f)
-            return true;
-    return false;
+/// Whether any vertex has the red, green and blue of `c`; a failure lists the colours drawn instead.
+::testing::AssertionResult HasColour(const RecordingList& l, const Color& c) {
+    auto same = [](const Color& a, const Color& b) {
+        return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+    };
+    auto text = [](const Color& k) {
+        return "(" + std::to_string(k.r) + ", " + std::to_string(k.g) + ", " + std::to_string(k.b) + ")";
+    };
+    std::vector<Color> drawn; // each colour once, in drawing order
+    for (auto& v : l.vertices) {
+        if (same(v.color, c)) return ::testing::AssertionSuccess();
+        bool known = false;
+        for (auto& d : drawn) known = known || same(d, v.color);
+        if (!known) drawn.push_back(v.color);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no vertex has the colour " << text(c);
+    if (drawn.empty()) {
+        failure << "; nothing was drawn";
+        return failure;
+    }
+    failure << "; drawn:";
+    for (auto& d : drawn) failure << " " << text(d);
+    return failure;
 }
 
 class DebugView : public PhysicsFixture {};
@@ -56,6 +75,7 @@
     EXPECT_TRUE(HasColour(list, {0.2f, 0.6f, 0.2f, 1}));   // static ground
     EXPECT_TRUE(HasColour(list, {0.3f, 0.5f, 1.0f, 1}));   // the hinge
     // Lines are about 1.5 pixels wide at 100 pixels per metre.
+    ASSERT_GE(list.vertices.size(), 4u) << "too few vertices for one line, so there is no width to measure";
     Vec3 a = list.vertices[0].position, d = list.vertices[3].position;
     EXPECT_NEAR(glm::length(a - d), 0.015f, 1e-4f);
 }
